Brightness, colour balance, negate, saturation, sepia, mirror, flip and the two copy codes always ask for a second buffer the size of the result. They do so even when a CG is edited onto itself over its whole area and keeps its size. For a large picture that doubles the pixel memory for a moment, and the edit fails if the memory is not there. When such a CG shows its own pixels and holds no tone copy, these operations should work in the buffer it already has. The resulting pixels must stay exactly as they are today.

In ApplyCgPixelOp, any request that reaches the line calling AllocCgBuffer(outW, outH) gets a fresh result buffer, and a null result ends the operation with -1. That is the right design when the result is a smaller rectangle or goes to another CG. It is wasteful when count is 0 and the rectangle covers the whole picture, because the result then has the size of the image the layer already owns.

The cost is easy to calculate. A layer buffer takes width x 4 x height bytes, plus one spare row and one spare pixel. Negating a 1920 x 1080 CG therefore requests 8,302,084 bytes, and an 8192 x 8192 CG requests 268,468,228 bytes. All of that exists only until ReplaceCgPixels installs the new block and frees the old one. If the allocation fails, the failure is reported with the stop byte, although the operation needs no extra room in principle.

The operations fall into two groups. Brightness, negate and sepia compute each result pixel from the source pixel at the same position, and so do the colour tone and the saturation. Mirror and flip only move pixels around, and a whole-picture copy changes nothing at all. The blurs, shadows, waves, mosaic, scatter and swirl probably read other source pixels while they write, so they need an untouched source. I leave that second group on its present road.

I express the first group as a predicate next to UsesAlphaFlag, written as a switch over named codes. UsesAlphaFlag is a range test, and its comment already warns that it depends on the numeric order of the codes. The codes I need are scattered through the numbering, so an explicit list is both necessary and safer.

A second predicate decides whether the record is in a state where reuse is equivalent to replacement. According to its header, ReplaceCgPixels frees the old owned pixels and the tone copy, and sets the image and buffer sizes. Skipping it is only harmless if none of that would matter. I therefore require that the source pixels are mOwnedPixels, that mToneCopy is null, that mWidth and mHeight already equal the buffer's size, and that the result has that same size. A layer that shows a tone copy keeps the present behaviour, in which the toned pixels become the source of a new image.

I also require the image to be no wider than kMaxImageSide. AllocCgBuffer refuses a wider result, and that refusal should not disappear for a record that somehow carries such a size. The same limit bounds the scratch space described below.

The signal to a routine is simply that dst equals src. The alternative is a separate set of in-place routines with their own dispatch table, but that duplicates the shared CgOpRoutine signature for very little code. Since the dispatcher passes the same pointer only for the whole image, a routine that sees dst == src may assume that x0 and y0 are 0 and that both row lengths are equal. Brightness, negate and sepia need no special handling, because each pixel is read before the same location is written.

Mirror does need its own branch. Take a row holding the pixels 1, 2, 3, 4. The present expression row[srcWidth - 1 - x] gives 4, 3, 2, 1 with a separate destination. Run over the same buffer, it would write 4 and 3 first, and then read those back for the right half, which gives 4, 3, 3, 4. Reversing each row with std::reverse swaps the pixels in pairs and gives 4, 3, 2, 1 again.

Flip has the same hazard between rows. The present loop copies source row y0 + y1 - y to result row y - y0, so on one buffer the upper half would be overwritten before the lower half has read it. Swapping the outer rows and moving inward avoids this. For an image of five rows it exchanges rows 0 and 4, then rows 1 and 3, and leaves row 2 alone, which is exactly where the present code puts them. std::swap_ranges needs no row buffer, and <algorithm> is already included.

The colour balance and saturation adapters call ApplyColorTone and ApplySaturation, which the compositor provides. Their header describes a copy from source to destination and does not promise that both may be the same memory. I do not want to rest on an assumption about their inner loops, so I give them a small band on the stack as the destination and copy each finished band back with g_kernels.CopyBytes. The pixels are still computed by the same functions from the same source values.

The band holds kMaxImageSide pixels, which is 32,768 bytes. It takes as many whole rows as fit: 12 rows for a picture 640 wide, 4 rows for one 1920 wide, and a single row at the full 8192. Working in bands rather than single rows matters because the two functions may have some setup per call. A 640 x 480 image needs 40 calls instead of 480. The last band is cut to the rows that remain, so a height that is no multiple of the band is handled. A heap band would bring back a failure path for a saving that the stack already provides.

For the two copy codes, a whole-picture copy onto itself already has the right pixels, so the routine can return at once when dst equals src. The codes keep their meaning in every other case, since a smaller rectangle still produces a new image of its own size.

In the dispatcher, the new branch sits just before the allocation and marks the layer dirty after the routine has run. One mark is enough, because the covered area does not change. The has-alpha flag needs no attention: brightness, negate and sepia keep each alpha byte, the tone and saturation functions are documented to copy alpha, and the rest only move pixels. A caller that looks closely could notice that mOwnedPixels keeps its address, which is harmless because a pointer held across the old replacement would have dangled.

Tests should run each of the nine codes over a whole CG twice, once with count 0 and once into a second CG, and compare the pixels byte for byte. Odd widths and odd heights matter for mirror and flip, and a height that does not fill the last band matters for colour balance and saturation. A test should also pin that mOwnedPixels is unchanged after the count 0 run, that a partial rectangle still shrinks the CG, and that a layer showing a tone copy still receives a new image built from the toned pixels.

@@ -55,6 +55,24 @@
     }
 }
 
+// Changes an image through a routine that wants a separate result buffer. f(band, top, bottom)
+// writes the rows top..bottom, both inclusive, to the start of band, and the finished rows are then
+// copied back. The width must be 1..kMaxImageSide, so that at least one row fits.
+template <typename F>
+void EachBand(uint32_t* image, int32_t width, int32_t height, F f)
+{
+    // The band lies on the stack, so nothing here can fail. It takes 12 rows of an image 640 wide
+    // and one row of an image 8192 wide.
+    uint32_t band[kMaxImageSide];
+    const int32_t bandRows = kMaxImageSide / width;
+    int32_t rows = 0;
+    for (int32_t top = 0; top < height; top += rows) {
+        rows = std::min(bandRows, height - top);
+        f(band, top, top + rows - 1);
+        g_kernels.CopyBytes(DstRow(image, top, width), Bytes(band), static_cast<int64_t>(rows) * width * 4);
+    }
+}
+
 // The routine of each code with a rectangle-sized result (the waves get
 // their kind from the code).
 template <int32_t Kind>
@@ -64,17 +82,32 @@
     return WaveCg(d, s, x0, y0, x1, y1, sw, sh, dw, dh, v, v2, Kind);
 }
 // ApplyColorTone lacks the source and result heights and the second value that the shared routine
-// signature carries, so this adapter drops them and returns 0, because the dispatcher takes any
-// other result as a failure.
+// signature carries. This adapter needs the source height only for its bands, drops the other two
+// and returns 0, because the dispatcher takes any other result as a failure.
 int32_t ColorBalanceCg(uint32_t* d, const uint32_t* s, int32_t x0, int32_t y0, int32_t x1, int32_t y1, int32_t sw,
-                       int32_t, int32_t dw, int32_t, int32_t v, int32_t)
-{
-    ApplyColorTone(d, s, x0, y0, x1, y1, sw, dw, static_cast<uint32_t>(v));
+                       int32_t sh, int32_t dw, int32_t, int32_t v, int32_t)
+{
+    const uint32_t tone = static_cast<uint32_t>(v);
+    if (d == s) {
+        // ApplyColorTone is a copy and does not promise to work within one buffer.
+        EachBand(d, sw, sh, [s, sw, tone](uint32_t* band, int32_t top, int32_t bottom) {
+            ApplyColorTone(band, s, 0, top, sw - 1, bottom, sw, sw, tone);
+        });
+        return 0;
+    }
+    ApplyColorTone(d, s, x0, y0, x1, y1, sw, dw, tone);
     return 0;
 }
 int32_t SaturationCg(uint32_t* d, const uint32_t* s, int32_t x0, int32_t y0, int32_t x1, int32_t y1, int32_t sw,
-                     int32_t, int32_t dw, int32_t, int32_t v, int32_t)
-{
+                     int32_t sh, int32_t dw, int32_t, int32_t v, int32_t)
+{
+    if (d == s) {
+        // The same holds for ApplySaturation.
+        EachBand(d, sw, sh, [s, sw, v](uint32_t* band, int32_t top, int32_t bottom) {
+            ApplySaturation(band, s, 0, top, sw - 1, bottom, sw, sw, v);
+        });
+        return 0;
+    }
     ApplySaturation(d, s, x0, y0, x1, y1, sw, dw, v);
     return 0;
 }
@@ -118,6 +151,36 @@
 // ends would get the alpha flag in place of its second value.
 bool UsesAlphaFlag(int32_t op) { return op >= CgOpBlurWeighted && op <= CgOpSoftShadow; }
 
+// The codes whose routine also takes the source image itself as its result buffer (dst == src),
+// provided that the rectangle is the whole image. Brightness, negate and sepia read each pixel just
+// before they write it; the other routines test for dst == src. A routine that reads neighbouring
+// pixels needs an untouched source and must not be listed here.
+bool AcceptsOwnBuffer(int32_t op)
+{
+    switch (op) {
+    case CgOpBrightness:
+    case CgOpCopyRectWithAttributes:
+    case CgOpCopyRect:
+    case CgOpMirrorHorizontal:
+    case CgOpColorBalance:
+    case CgOpNegate:
+    case CgOpSaturation:
+    case CgOpFlipVertical:
+    case CgOpSepia: return true;
+    default: return false;
+    }
+}
+
+// True when a width x height result can go straight into the pixels the record owns: the image read
+// is that buffer, the size stays, and ReplaceCgPixels would have no tone copy to free and no size to
+// set. An image wider than kMaxImageSide is left to AllocCgBuffer, which refuses it.
+bool CanReuseOwnBuffer(const LayerRecord* rec, const CgImage& image, int32_t width, int32_t height)
+{
+    if (image.mPixels != rec->mOwnedPixels || rec->mToneCopy != nullptr) return false;
+    if (rec->mWidth != image.mWidth || rec->mHeight != image.mHeight) return false;
+    return width == image.mWidth && height == image.mHeight && width <= kMaxImageSide;
+}
+
 // The result is the image's new alpha flag, which the caller must store. The column fade receives
 // no x0 and x1, and the codes not picked out by name end in FillCg, where fillKind selects the
 // work.
@@ -222,6 +285,15 @@
 int32_t MirrorCg(uint32_t* dst, const uint32_t* src, int32_t x0, int32_t y0, int32_t x1, int32_t y1, int32_t srcWidth,
                  int32_t, int32_t dstWidth, int32_t, int32_t, int32_t)
 {
+    if (dst == src) {
+        // Within one buffer the pixels must be swapped in pairs: a plain copy would read back the
+        // left half it has already overwritten.
+        for (int32_t y = y0; y <= y1; ++y) {
+            uint32_t* row = dst + static_cast<int64_t>(y) * srcWidth;
+            std::reverse(row, row + srcWidth);
+        }
+        return 0;
+    }
     // The mirror axis is that of the whole source row, not of the rectangle: in an image 100 wide,
     // a rectangle over columns 10..19 yields source columns 89 down to 80.
     EachPixel(dst, src, x0, y0, x1, y1, srcWidth, dstWidth,
@@ -242,6 +314,16 @@
                int32_t, int32_t dstWidth, int32_t, int32_t, int32_t)
 {
     const int64_t bytes = static_cast<int64_t>(x1 - x0 + 1) * 4;
+    if (dst == src) {
+        // Within one buffer the outer rows change places, then the next ones inward. The middle row
+        // of an odd height stays where it is.
+        for (int32_t top = y0, bottom = y1; top < bottom; ++top, --bottom) {
+            uint32_t* upper = dst + static_cast<int64_t>(top) * srcWidth;
+            uint32_t* lower = dst + static_cast<int64_t>(bottom) * srcWidth;
+            std::swap_ranges(upper, upper + srcWidth, lower);
+        }
+        return 0;
+    }
     // For rows 2..5, result row 0 is source row 5 and result row 3 is source row 2.
     for (int32_t y = y0; y <= y1; ++y)
         g_kernels.CopyBytes(DstRow(dst, y - y0, dstWidth), SrcAt(src, x0, y0 + y1 - y, srcWidth), bytes);
@@ -272,6 +354,8 @@
                    int32_t, int32_t dstWidth, int32_t, int32_t, int32_t)
 {
     const int64_t bytes = static_cast<int64_t>(x1 - x0 + 1) * 4;
+    // The whole image copied onto itself is already in place.
+    if (dst == src) return 0;
     for (int32_t y = y0; y <= y1; ++y) g_kernels.CopyBytes(DstRow(dst, y - y0, dstWidth), SrcAt(src, x0, y, srcWidth), bytes);
     return 0;
 }
@@ -415,6 +499,14 @@
     // other codes yield just the rectangle. For a 100 x 50 area of a 640 x 480 image that means
     // 640 x 480 against 100 x 50.
     const int32_t outW = inPlace ? src.mWidth : rw, outH = inPlace ? src.mHeight : rh;
+    // A CG edited onto itself over its whole area keeps its size, so a routine that can work within
+    // one buffer needs no second one. The covered area stays the same, and one mark is enough.
+    if (count == 0 && !inPlace && AcceptsOwnBuffer(op) && CanReuseOwnBuffer(rec, src, outW, outH)) {
+        if (routine(src.mPixels, src.mPixels, rx0, ry0, rx1, ry1, src.mWidth, src.mHeight, rw, rh, v, opV2) != 0)
+            return -1;
+        MarkLayerDirty(first);
+        return 0;
+    }
     uint32_t* result = AllocCgBuffer(outW, outH);
     if (result == nullptr) return -1;
     if (inPlace) {
